`read_all` finds out that a body is too large only by downloading it until the limit is crossed, even when the answer's Content-Length already says so. With a large limit on a slow connection, that wastes time and traffic on a certain failure. It should refuse such a body at once with the same error text, counting only the part not yet read. Answers that carry no body must not be refused for the length they name.

`read_all` loops over `read(chunk)` and compares `out.size() + n` with `limit` before each append. That is the only size test there, so the answer's own Content-Length plays no part. With a limit of 1,000,000 and an answer naming 5,000,000 bytes, the present loop collects up to 1,000,000 bytes and then returns the `body_too_large_text` error, throwing everything away. The playlist loader and the receiver's transport both call `read_all` with a limit of their own, so both can pay this cost.

I want to compare the announced length with `limit` once, before the first `read`. In the example above, the answer is then refused without waiting for any further body bytes, and the error is the same `body_too_large_text(limit)`. The loop's own test has to stay, because an answer may name no length at all. I take the length from the stored headers through `header_value` rather than asking libcurl for it. Those headers probably belong to the final answer alone, while I would first have to check whether libcurl's figure can survive from an earlier answer in a redirect chain.

`read_all` returns the rest of the body, so a caller may already have taken some of it with `read`. Comparing the full length would then refuse bodies that succeed today. `pending_pos` cannot serve as the count, since it only says how much of `pending` was read. I therefore keep a separate total, `consumed`, which `read` advances by `n`. With a length of 1,200,000, 300,000 bytes already read and a limit of 1,000,000, the remaining 900,000 bytes pass the early test, and the loop proceeds as before.

Some lengths must be ignored. An answer to HEAD, a 204 and a 304 have no body whatever they announce, so `read_all` must go on to its loop for them. A Transfer-Encoding header overrides Content-Length, so its presence also disables the early test. Text that `std::from_chars` cannot parse to its end, a value that does not fit in 64 bits, or a length below `consumed` gives no count either, and the loop decides alone. A length exactly equal to the limit is accepted, which matches the existing rule that a 10-byte body fits a limit of 10. The count also assumes that body bytes arrive as sent, without decompression; that is probably so, but I should check the transfer options.

One difference is visible to callers: if an oversized answer would have stalled, broken off or been cancelled before crossing the limit, `read_all` now reports the size error instead. A test should have a server announce more than the limit and then withhold the body, and expect the size text promptly. Further cases should cover a length equal to the limit, a partial `read` followed by `read_all`, a HEAD answer with a large length, and an oversized chunked body, which must still fail in the loop.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -143,6 +145,7 @@
 
     std::string pending;          // body bytes delivered by the transfer, not yet read
     std::size_t pending_pos = 0;  // how much of `pending` was read
+    std::uint64_t consumed = 0;   // body bytes handed out by read since the start
     bool finished = false;        // the transfer ended (see `result`)
     CURLcode result = CURLE_OK;
     // Set by the callbacks or by fail(). Once it holds a text, pump reports failure even if
@@ -510,17 +513,42 @@
     std::size_t n = std::min(buffer.size(), s.pending.size() - s.pending_pos);
     std::memcpy(buffer.data(), s.pending.data() + s.pending_pos, n);
     s.pending_pos += n;
+    s.consumed += n;
     return n;
 }
 
+namespace {
+
+// How many body bytes are still to be read according to the answer's Content-Length; nullopt when
+// the answer gives no usable count.
+std::optional<std::uint64_t> announced_rest(const HttpResponse::State& s) {
+    // These answers have no body, whatever length they name.
+    if (s.request.method == "HEAD" || s.status == 204 || s.status == 304) return std::nullopt;
+    // A transfer coding overrides Content-Length.
+    if (s.header_value("transfer-encoding")) return std::nullopt;
+    auto text = s.header_value("content-length");
+    if (!text) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* end = text->data() + text->size();
+    auto [ptr, ec] = std::from_chars(text->data(), end, length);
+    if (ec != std::errc() || ptr != end || length < s.consumed) return std::nullopt;
+    return length - s.consumed;
+}
+
+}  // namespace
+
 Result<std::string> HttpResponse::read_all(std::size_t limit) {
+    // A body announced as too large is refused before any more of it is waited for.
+    if (auto rest = announced_rest(*state_); rest && *rest > limit)
+        return AppError::msg(body_too_large_text(limit));
     std::string out;
     char chunk[16 * 1024];
     while (true) {
         ZN_TRY(std::size_t n, read(chunk));
         if (n == 0) return out;
-        // Tested before appending, so `out` never exceeds the limit: with a limit of 10, a body of
-        // 10 bytes is returned and one of 11 fails.
+        // Still needed for answers that announce no length. Tested before appending, so `out`
+        // never exceeds the limit: with a limit of 10, a body of 10 bytes is returned and one of
+        // 11 fails.
         if (out.size() + n > limit) return AppError::msg(body_too_large_text(limit));
         out.append(chunk, n);
     }
